The history gallery knows two states: everything watched, and nothing watched. All three kinds of history are cleared together, so a clear that also wipes another kind's rows, or a tab that goes empty because of another kind, passes unnoticed. The activity log is never pictured with one kind missing, nor under a filter that matches nothing while other rows remain. The run should clear channels, movies and series one after another, check after each clear which tabs are empty, and picture the log in the states in between. Today's pictures keep their names.

The run has two passes, driven by a `filled` boolean. The first calls `seed` and expects `channelsList`, `moviesList` and `seriesList`. The second calls `clearChannelHistory`, `clearVodHistory` and `clearSeriesHistory` back to back and expects `channelsEmpty`, `moviesEmpty` and `seriesEmpty`. Both states are uniform: the three tabs either all have rows or all have none.

That uniformity is the weakness. When all three clears run before anything is looked at, the empty result cannot say which call emptied which tab. Suppose `clearVodHistory` also reset the series. Today the second pass still finds `moviesEmpty` and `seriesEmpty` and succeeds, because the series were going to be cleared anyway. A history page that switched every tab to its empty state as soon as one kind had no rows would also get through.

The activity log has a similar gap. It is pictured with every kind present and with none, and the "vod" and "series" filters are only set in the filled pass, where both kinds have rows. A filter that selects nothing while the log still holds other rows is a state a user reaches easily, by clearing the movies and then filtering on them, and the gallery has no picture of it.

I clear one kind per pass, in the order the calls already have. That gives four passes: everything, no channels, only series, nothing. Between neighbouring passes exactly one tab should change from its list to its empty state, so a failing check points at the clear that has just run. The first and last passes end in the same database states as today's two.

The alternative is to seed again and clear a single kind each time, which would give three independent states. I decide against it, because `seed` stores the same sample rows again, and whether storing over cleared rows restores their viewing times is a question about the upsert that this gallery should not depend on. Going downwards from one seeding needs no such assumption, and it keeps the rule that the filled pass comes first.

A boolean can no longer describe a pass, so I introduce a small `HistoryPass` struct. It holds the picture prefix, the function that prepares the database, whether each tab has rows, whether the tabs are pictured, and the filters to picture the log under. The differences between passes then sit in one table at the top of the loop, and the body has no conditions on which pass is running beyond reading those fields. `prepare` is a `std::function<void()>`, which is why `<functional>` joins the includes.

I do not picture the tabs in the two middle passes. There each tab shows either the list already pictured in the filled pass or the empty state pictured in the last one, so eighteen more images over the three sizes would only repeat what a reviewer has. The check on the item's name is what matters there. The log does look different, since its rows mix the kinds, so it is pictured in every pass.

Leaving out the picture also leaves out the wait inside `shoot`, which settles the window before grabbing it. Without that wait, the run would choose the next tab, or push the log, while the previous change may still be animating. In the passes that only check the tabs I therefore call `settle` directly and assert its result. A QML warning raised during such a tab is not lost either: `shoot` fails on the warnings gathered since the last picture, so it surfaces at the log's picture.

Take the second pass at 1280 by 800. Under the present lines `filled` is false, all three clears have run, the expected names end in "Empty" for every tab, and four pictures carry the `empty-` prefix. Under the new lines only the channels have been cleared, `hasRows` is false, true, true, and the run waits for `channelsEmpty`, `moviesList` and `seriesList`. It then saves a single picture, `history-no-channels-activity-log.png`. If the channel clear had touched the movies, `moviesList` would never be shown and the assertion would fail, with the pass's prefix in its message.

In the third pass `hasRows` is false, false, true. The log is saved as `history-series-only-activity-log.png`, then the filter is set to "vod" and the result is saved as `history-series-only-activity-log-movies.png`. Only series remain at that point, so this is the filtered log with nothing to show. I leave the "series" filter out of this pass, since it would keep every remaining row and look much like the unfiltered picture.

The existing file names have to survive, because pictures are probably compared by name from one run to the next. The filled pass keeps an empty prefix and the last pass keeps `empty-`, so `history-channels.png` and `history-empty-channels.png` come out as before. The filter pictures now take the prefix as well. With an empty prefix, "vod" still gives `activity-log-movies` and "series" still gives `activity-log-series`, while the third pass gets a name of its own and does not overwrite them.

The number of pictures changes, so the comment above the final comparison has to follow. Each size now yields six pictures in the filled pass, one without channels, two with only series and four when empty. That is 13 per size and 39 over the three sizes, where the present comment says 30. The comparison of `saved` with `expected` stays as it is, as both counts grow together in `shoot`.

What the run pins down is therefore the independence of the three clears and of the three tabs, at each size. It relies on `/history` being opened afresh by `router->go` after each clear, which the present second pass already relies on. It also expects the log to reach `LoadStatus::Success` with only some kinds present; that is very probably so, since the same wait already succeeds with all of them and with none. The wording of a filtered log without rows is left to whoever looks at the picture, because I have no firm ground for asserting a text there.

@@ -1,7 +1,8 @@
 /*
  * Fills the watch history, pictures the history tabs and the activity log at each size, then
- * clears the history and pictures them again. The filled pass has to come first, since it seeds
- * the database that the empty pass clears. Within a size, the log is pushed over the history page
+ * clears the channels, the movies and the series one after another, checking after each clear which
+ * tabs still have rows and picturing what looks different. The filled pass has to come first, since
+ * it seeds the database that the others clear. Within a size, the log is pushed over the history page
  * and popped again before the next resize. One `GalleryShots` serves the whole run, with only its
  * folder changing, so its counts are checked once at the end.
  */
@@ -22,6 +23,8 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +58,22 @@
     rows.storeIn(db);
 }
 
-// "/history" in each tab, filled and empty, and "/activity-log" filled, filtered and empty, in this
-// run's theme at the gallery's three sizes.
+// One state of the watch history, and what the run pictures in it.
+struct HistoryPass {
+    // Comes before the names of the pass's pictures.
+    QString prefix;
+    // Brings the database from the state of the pass before to this one.
+    std::function<void()> prepare;
+    // Whether each tab has rows, in the order of the tabs: channels, movies, series.
+    bool hasRows[3];
+    // Whether the tabs are pictured, or only checked because other passes picture them the same.
+    bool shootsTabs;
+    // The filters the activity log is pictured under, after its picture without any.
+    QStringList logFilters;
+};
+
+// "/history" in each tab, filled and empty, and "/activity-log" filled, filtered, with some kinds
+// cleared and empty, in this run's theme at the gallery's three sizes.
 TEST(HistoryGallery, HistoryAndActivityLog) {
     GalleryApp app;
     loadPreparedFonts();
@@ -72,16 +89,19 @@
 
     GalleryShots shots{view, {}, QStringLiteral("history-")};
     const QList<QSize> sizes{{1280, 800}, {800, 700}, {420, 800}};
-    for (const bool filled : {true, false}) {
-        if (filled) seed(*db);
-        else {
-            runTask(db->live().clearChannelHistory());
-            runTask(db->catalogue().clearVodHistory());
-            runTask(db->catalogue().clearSeriesHistory());
-        }
-        // Both passes write to the same folders, so the prefix keeps the empty pictures from
-        // replacing the filled ones: history-channels.png beside history-empty-channels.png.
-        const QString state = filled ? QStringLiteral("") : QStringLiteral("empty-");
+    // Each pass after the first clears one kind more, so exactly one tab turns empty: a clear that
+    // reached another kind's rows would show as a missing list. With the movies gone and the series
+    // left, the "vod" filter gives a log that has rows but shows none.
+    // The passes write to the same folders, so the prefix keeps their pictures from replacing each
+    // other: history-channels.png beside history-empty-channels.png.
+    const HistoryPass passes[] = {
+        {"", [&] { seed(*db); }, {true, true, true}, true, {"vod", "series"}},
+        {"no-channels-", [&] { runTask(db->live().clearChannelHistory()); }, {false, true, true}, false, {}},
+        {"series-only-", [&] { runTask(db->catalogue().clearVodHistory()); }, {false, false, true}, false, {"vod"}},
+        {"empty-", [&] { runTask(db->catalogue().clearSeriesHistory()); }, {false, false, false}, true, {}},
+    };
+    for (const HistoryPass& pass : passes) {
+        pass.prepare();
         for (const QSize size : sizes) {
             view.window->resize(size);
             shots.folder =
@@ -97,10 +117,16 @@
                 // The item's name tells both the tab and the state, such as "channelsList" or
                 // "moviesEmpty". Waiting for it ensures that the chosen tab is the one shown
                 // before the picture.
-                const QString list = QString::fromLatin1(names[tab]) + (filled ? "List" : "Empty");
+                const QString list = QString::fromLatin1(names[tab]) + (pass.hasRows[tab] ? "List" : "Empty");
                 ASSERT_TRUE(spinUntil([&] { return findShown(view.window, qPrintable(list)) != nullptr; }))
-                    << list.toStdString();
-                shots.shoot(state + names[tab]);
+                    << "pass \"" << pass.prefix.toStdString() << "\": " << list.toStdString();
+                // `shoot` settles the window itself; a tab that is only checked has to do it here,
+                // before the next tab is chosen or the log is pushed.
+                if (pass.shootsTabs) {
+                    shots.shoot(pass.prefix + names[tab]);
+                } else {
+                    ASSERT_TRUE(settle(view.window)) << list.toStdString();
+                }
             }
             router->push("/activity-log");
             QQuickItem* log = nullptr;
@@ -109,15 +135,14 @@
                 auto* c = log ? log->property("controller").value<QObject*>() : nullptr;
                 return c && c->property("status").value<LoadStatus::Value>() == LoadStatus::Success;
             }));
-            shots.shoot(state + "activity-log");
-            // Filtering is pictured only with rows to filter, so these names need no state prefix.
+            shots.shoot(pass.prefix + "activity-log");
+            // The pictures are named after the tabs, where the movies' filter is called "vod".
             // `shoot` waits for the window to settle after each change of filter.
-            if (filled) {
-                auto* c = log->property("controller").value<QObject*>();
-                c->setProperty("filter", "vod");
-                shots.shoot("activity-log-movies");
-                c->setProperty("filter", "series");
-                shots.shoot("activity-log-series");
+            auto* controller = log->property("controller").value<QObject*>();
+            for (const QString& filter : pass.logFilters) {
+                controller->setProperty("filter", filter);
+                const QString kind = filter == "vod" ? QStringLiteral("movies") : filter;
+                shots.shoot(pass.prefix + "activity-log-" + kind);
             }
             router->pop();
             // Lets the return to the history page finish before the deferred deletions are
@@ -126,7 +151,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Six pictures per size when filled and four when empty, over three sizes: 30 in all.
+    // Per size, six pictures when filled, one without channels, two with only series and four when
+    // empty: 13, over three sizes, so 39 in all.
     EXPECT_EQ(shots.saved, shots.expected);
     qInstallMessageHandler(view.previous);
 }
